The test for two concurrent update checks can hang forever. It holds each manifest request until the other check has asked too, without a limit. If a change to the update service lets only one check reach the endpoint at a time, that request never returns, and the test program stops there without naming what went wrong. The test should instead give up after a few seconds and fail, saying that the two checks did not overlap. It must not pass quietly when the overlap was missed. The rendezvous itself should be covered for both outcomes.

Meeting is the rendezvous that makes the concurrent-checks test concurrent. Each manifest request goes through arrive_and_wait, which decrements waiting_ and then blocks on met_ until waiting_ is zero or less. The wait has no limit. With the service as it is, both requests should arrive and the test runs through, so the weakness lies only in how the test fails. That still matters, because this test exists to catch changes in how checks overlap, and such a change is exactly what makes it hang.

Suppose someone puts a lock around the whole of check_and_download. The count starts at 2, the first check lowers it to 1 and waits. The second check cannot reach the endpoint until the first one finishes, so waiting_ stays at 1 and the predicate never becomes true. first.get() then blocks for good, and no expectation after it is evaluated. Whoever runs the tests sees a program that stands still, with no failure message that points to the overlap.

The wait therefore needs a limit, so I use wait_for with the same predicate. I choose five seconds as the default, which is the limit the helpers in this file already use for work on other threads. Two threads that only have to reach a fake HTTP client should need a tiny part of that, so the limit should not make a healthy run fail. The predicate form also handles the close case: if the second thread arrives just as the time runs out, wait_for evaluates the predicate once more and reports that the meeting happened.

A limit alone would be worse than the hang in one respect. With the lock from my example, the first check would give up after five seconds, download and finish, and then the second would run. Depending on where the service looks at the pending slot, the second might still fetch its own manifest and package. That gives four requests and version 0.1.3 from both futures, so the test could pass although the checks ran one after the other. The meeting therefore has to remember that somebody gave up, and the test has to ask about it.

I keep that as a flag beside the count, under the same mutex. The count by itself cannot tell the two outcomes apart: in the example it goes from 2 to 1, the first thread gives up, and the late second arrival takes it to 0, which is the same final value as after a real meeting. With the flag, the meeting counts as having taken place only if waiting_ is zero or less and nobody gave up. If no check asks at all, the count stays at 2 and the answer is also no, which is right.

Another way would be to have MeetingClient return a TransportError when the wait runs out. The first check would then fail and its version would not be 0.1.3, so the test would fail as well. But the message would complain about a version, and the reader would have to work back to the missed overlap. An expectation of its own, with a short text, says it directly. It belongs after both get() calls, because by then neither thread can still change the result.

Two comments depend on the unlimited wait. The one above MeetingClient promises that both checks ask before either has stored its download, which now holds only if the meeting takes place. The one about the async launch policy says a deferred first check would wait forever for the second. It would now give up and miss it, so the policy is still required, but for a reason that has to be worded differently.

Since the concurrent test normally exercises only the successful outcome, the rendezvous deserves small tests of its own. One arrives alone with a limit of 10 ms and expects that the meeting did not take place, then arrives a second time and expects the same answer, which pins down that a late arrival does not repair a missed meeting. The other lets two threads arrive with the default limit and expects success. The existing expectations on versions, the pending slot and the request count stay in force.

@@ -347,23 +347,50 @@
   // Good for one meeting. The count is not reset, so anyone who arrives after the expected number
   // passes straight through.
   explicit Meeting(int expected) : waiting_(expected) {}
-  void arrive_and_wait() {
+  // Waits for the others, but not for ever: if they never come, the test has to fail and not hang.
+  // Whoever gives up carries on alone, and took_place() then stays false.
+  void arrive_and_wait(std::chrono::milliseconds at_most = 5s) {
     std::unique_lock lock(mutex_);
     if (--waiting_ == 0) {
       met_.notify_all();
     }
     // The last to arrive finds the condition already true and does not block. The comparison with
     // zero also covers late arrivals, which take the count below it.
-    met_.wait(lock, [&] { return waiting_ <= 0; });
+    if (!met_.wait_for(lock, at_most, [&] { return waiting_ <= 0; })) {
+      missed_ = true;
+    }
+  }
+  // Whether all the expected threads arrived before any of them gave up.
+  bool took_place() {
+    std::lock_guard lock(mutex_);
+    return waiting_ <= 0 && !missed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable met_;
   int waiting_;
+  // Kept beside the count, because a late arrival brings the count to zero all the same.
+  bool missed_ = false;
 };
 
-// Both checks ask the endpoint before either has stored its download.
+TEST(MeetingTest, ArrivingAloneGivesUpAndALateArrivalDoesNotMakeUpForIt) {
+  Meeting meeting(2);
+  meeting.arrive_and_wait(10ms);
+  EXPECT_FALSE(meeting.took_place());
+  meeting.arrive_and_wait(10ms);
+  EXPECT_FALSE(meeting.took_place());
+}
+
+TEST(MeetingTest, TwoThreadsMeet) {
+  Meeting meeting(2);
+  auto other = std::async(std::launch::async, [&] { meeting.arrive_and_wait(); });
+  meeting.arrive_and_wait();
+  other.get();
+  EXPECT_TRUE(meeting.took_place());
+}
+
+// If the meeting takes place, both checks ask the endpoint before either has stored its download.
 class MeetingClient : public updater::HttpClient {
  public:
   MeetingClient(std::unique_ptr<updater::HttpClient> inner, std::shared_ptr<Meeting> meeting)
@@ -393,11 +420,13 @@
   });
   publish("0.1.3");
   // The async policy is needed for two real threads. A deferred first check would run inside get()
-  // and wait forever for the second.
+  // and give up before the second has even started.
   auto first = std::async(std::launch::async, [&] { return check_and_download(shell); });
   auto second = std::async(std::launch::async, [&] { return check_and_download(shell); });
   EXPECT_EQ(first.get().version, "0.1.3");
   EXPECT_EQ(second.get().version, "0.1.3");
+  // Checks that ran one after the other could still meet the other expectations.
+  EXPECT_TRUE(meeting->took_place()) << "the two checks did not overlap";
   shell.drain();
   EXPECT_EQ(pending_version(), "0.1.3");
   EXPECT_EQ(endpoints->urls_asked().size(), 4u);  // two manifests, two packages
